The idle and deferred task tests depend on what ran before them in the same process. The idle test does not start from an empty trace, so it can pick up shutdown notices from a deferred-task manager destroyed after an earlier test. The run count of the link-less task is never set back, so that task finishes only the first time it is used. Repeated or shuffled runs can therefore fail with nothing wrong in the program. Each of these tests should start from a clean trace and count, with cases that pin this down in an ordinary run.

Besides the fake tick `g_tick`, two pieces of state in this test file live at namespace scope and outlast a single test: the trace vector `g_trace` and the counter `g_tally`. The `DeferredTasks` fixture clears the first in `SetUp`, but nothing there touches the second. The idle test is a plain `TEST` without a fixture, so nothing prepares the trace for it either. I want both to start from a known value whenever a test begins.

The counter is the easier fault to follow. `Tally` finishes its task only when `++g_tally == 3`, an exact comparison. In a fresh process the three runs produce 1, 2 and 3, and the third calls `link.Finish(7)`. If the same test runs again in that process, the count starts at 3 and the runs produce 4, 5 and 6. None of them equals 3, so the task never finishes, and a check such as `mgr.TaskCount()` being `2u` would then find one task too many.

The trace problem is less obvious, because the fixture appears to tidy up after itself. Its links are declared before the manager, so that they outlive it, and the manager is a member too. Googletest calls `TearDown` first and destroys the fixture object afterwards. The manager's destructor finishes every task not yet done with reason -2, and that reaches the links' `Notify`, which appends to `g_trace`. A deferred test that ends with a linked task still queued therefore writes to the trace after its own `TearDown`.

The next `DeferredTasks` test does not notice, because its `SetUp` clears the vector. The idle test does, because `Trace()` joins whatever is in the vector. Suppose a deferred test leaves the link `c` queued. The vector then holds `c!-2`, and the first string the idle test reads begins with `c!-2`, followed by its own entries. In declaration order the idle test comes first and the leftover is harmless, but with `--gtest_shuffle` the order can be the other way round.

I considered clearing the trace in `TearDown`, but that is too early: the manager is still alive and has yet to write its notices. I could hold the manager through a pointer and reset it in `TearDown`, which would move the shutdown inside the test. That still would not help an idle test that follows another one cut short by a failed assertion. Clearing at the start covers both situations, whoever left the entries behind.

So I put the clearing in the constructor of a small base fixture, `TracedTest`, and derive both `IdleTasks` and `DeferredTasks` from it. The base constructor runs before any member of the derived fixture is built, so anything recorded from then on belongs to the current test. The explicit clear in `SetUp` becomes redundant, and I drop it rather than keep two places that do the same thing. `IdleTasks` needs no members of its own. Its test becomes a `TEST_F` with the same suite and test name, so existing filters still select it.

The counter is reset in `DeferredTasks::SetUp`, since only deferred tasks can run `Tally`. Relaxing the comparison in `Tally` to `>= 3` would be the wrong repair: on a second use the task would finish on its first run, and the number of runs would still depend on history. Moving the count into a link is no option either, because the point of this function is to be queued without one, and the wrapper takes only a plain function pointer. A global with a dependable starting value is the simplest thing that fits.

A fix for order dependence should be exercised by an ordinary run, not just by someone who happens to pass a repeat flag. For the counter, I add a second test that queues `Tally` on its own. After two idle pumps it expects a count of 2 and one task held, and after the third a count of 3 and no task. A fourth pump must leave the count at 3, which shows that the finished task is really gone. The trace must be empty at the end, because a temporary link has no recorder behind it.

That test also guards the reset itself. In declaration order it runs after the other test that uses `Tally`, so the count is already 3 when its fixture is built. Without the reset, the first two pumps would take it to 5 and the check for 2 would fail. With the reset they give 1 and 2. If the two tests swap places, the other one depends on the reset instead, so one of them exposes its loss in either order.

For the trace, declaration order does not help, because the idle suite runs before the deferred one. I therefore reproduce the sequence inside one test. A local fixture derived from `DeferredTasks` calls `SetUp`, queues a task on `c` and calls `TearDown`, and then goes out of scope, in the same order googletest uses. At that point the vector must hold exactly `c!-2`. Building a local fixture derived from `IdleTasks` must then leave `Trace()` empty.

Checking the intermediate `c!-2` matters. Without it, the final check would pass trivially if the manager ever stopped notifying at shutdown, and the test would no longer show what it claims to show. I compare the vector directly at that step because `Trace()` clears as it reads, which would hide the very leftover the next fixture has to remove. Calling `SetUp` and `TearDown` by hand also keeps the tick source handling the same as in a normal deferred test.

Constructing a googletest fixture by hand is slightly unusual, but it only needs a `TestBody` override, and both helper types stay local to the one test. The existing expectations stay as strict as they are, and no program code is involved. What remains worth checking is a run with both `--gtest_repeat` and `--gtest_shuffle`, since other state shared through the process, such as the framework's clock, probably tolerates that but is not something these fixtures reset.

@@ -30,6 +30,14 @@
     return all;
 }
 
+// The trace outlives a test, and a manager that is a member of a fixture still
+// notifies into it after TearDown. So it is emptied when a test starts, before
+// any member of the test's fixture exists, and not when one ends.
+class TracedTest : public ::testing::Test {
+protected:
+    TracedTest() { g_trace.clear(); }
+};
+
 // ---- idle tasks
 
 struct Step : fmx::IdleTask {
@@ -50,7 +58,9 @@
     std::function<void()> onRun;
 };
 
-TEST(IdleTasks, RunUntilDoneLateTasksWaitAndFailingOnesGo)
+class IdleTasks : public TracedTest {};
+
+TEST_F(IdleTasks, RunUntilDoneLateTasksWaitAndFailingOnesGo)
 {
     fmapi::CallRecord idle{};
     int deaths = 0;
@@ -119,6 +129,8 @@
     throw std::runtime_error("task failed");
 }
 
+// Counts its runs and finishes at the third. The DeferredTasks fixture sets
+// the count back to 0 for every test.
 int g_tally = 0;
 void Tally(std::uint32_t, DeferredTaskMgr::TaskLink& link)
 {
@@ -130,13 +142,13 @@
 constexpr std::uint32_t kIdle = DeferredTaskMgr::kOnIdle;
 constexpr std::uint64_t kAll = ~std::uint64_t(0);
 
-class DeferredTasks : public ::testing::Test {
+class DeferredTasks : public TracedTest {
 protected:
     void SetUp() override
     {
         win32::SetTickSourceForTesting(&FakeTick);
         __Quarrow__::ClockSeconds();   // the clock takes the fake ticks from here on
-        g_trace.clear();
+        g_tally = 0;
     }
     void TearDown() override { win32::SetTickSourceForTesting(nullptr); }
 
@@ -169,6 +181,23 @@
     EXPECT_EQ(mgr.TaskCount(), 2u);
 }
 
+// Also the second test to use Tally: it holds only if the count starts at 0.
+TEST_F(DeferredTasks, ATaskWithoutALinkFinishesThroughItsTemporaryOne)
+{
+    ASSERT_TRUE(mgr.AddTask(DeferredTaskMgr::Function(&Tally), 0, kIdle, 5));
+    mgr.Pump(1, kAll);
+    mgr.Pump(1, kAll);
+    EXPECT_EQ(g_tally, 2);
+    EXPECT_EQ(mgr.TaskCount(), 1u);
+    mgr.Pump(1, kAll);
+    EXPECT_EQ(g_tally, 3);
+    EXPECT_EQ(mgr.TaskCount(), 0u);
+    // The finished task is gone: another idle message runs nothing.
+    mgr.Pump(1, kAll);
+    EXPECT_EQ(g_tally, 3);
+    EXPECT_EQ(Trace(), "");
+}
+
 TEST_F(DeferredTasks, DeadlinesPassAndTheUnlimitedLifetimeNever)
 {
     g_tick += 5000;   // the clock off 0: lifetimes near all ones saturate
@@ -272,4 +301,33 @@
     EXPECT_FALSE(d.Attached());
 }
 
+// ---- what one test leaves to the next
+
+TEST_F(TracedTest, ShutdownNoticesOfOneTestDoNotReachTheNext)
+{
+    // Ends as a deferred test does that leaves a task queued: TearDown first,
+    // then the members go.
+    struct Leaver : DeferredTasks {
+        void TestBody() override
+        {
+            SetUp();
+            EXPECT_TRUE(mgr.AddTask(kRecord, 0, kIdle, 5, &c));
+            TearDown();
+        }
+    };
+    struct Next : IdleTasks {
+        void TestBody() override {}
+    };
+
+    {
+        Leaver leaver;
+        leaver.TestBody();
+        EXPECT_TRUE(g_trace.empty());
+    }
+    // Not Trace(), which would empty it.
+    EXPECT_EQ(g_trace, std::vector<std::string>{"c!-2"});
+    Next next;
+    EXPECT_EQ(Trace(), "");
+}
+
 } // namespace
